The options window tests check that a moving picture has arrived at its new place, but they mostly don't check that it has left the old one. A row cursor drawn beside two rows, a size marker left under the previous size, or a volume bar with a leftover piece further right would pass. After a reset answered with "yes", the test looks for a leftover highlight only under "no", where it was not standing. The tests should fail when the cursor, bars, size marker or reset highlight also appear at another of their possible positions. Existing expectations must stay as strict as they are.

The options window has four pictures that change with input: the row cursor, the two volume bars, the marker under the size scale, and the highlight under the reset answers. The tests press a control and then sample the screen. What they sample is mostly the place where the picture should now be. That proves the picture was drawn there, but it does not prove that it is drawn nowhere else.

The cursor helper shows this most clearly. ExpectCursor makes a single ExpectDrawn call at x 14 and at the y of the given row. ExpectCursorOn reads the same single pixel and masks the step bits out of it. Neither looks at the other four entries of ROW_Y.

Take the cursor moving from row 0 to row 1. At present ExpectCursor(1, 0) samples (14, 56) and expects texel (0, 64). If the window drew the cursor at (14, 40) as well, the call would still pass, so a window that marks two rows as selected counts as correct. With the new helper the same call also expects nothing at (14, 40), (14, 72), (14, 96) and (14, 104), and the second cursor is caught at the first of these.

The size marker has the same gap. The wrap test checks 58 + 16 * s.nSize at y 76 and nothing more. For size 3 that is (106, 76). A marker still present at (90, 76) for size 2 would go unnoticed. ExpectSizeMarker(3) keeps the check at 106 and expects nothing at 58, 74, 90 and 122.

The music bar is checked better, but not completely. Inside the loop the test samples the last pixel of the bar and the first pixel after it, so a bar that is one step too long fails. A detached piece further right does not. The check at volume 0 is weaker, because it samples only (58, 40). If the bar lost its first step but kept the rest, that check would pass although most of the bar was still on screen.

The sound bar has the least coverage. At volume 6 the test samples (105, 56), which is the last pixel of a bar 48 wide. It does not sample the pixel after it, so a bar drawn for volume 7 or more would satisfy it too. At volume 0 it samples (58, 56) alone. The new ExpectBar treats both rows alike: it checks the first and last pixel of the bar when there is one, then expects nothing at the start of every remaining step, up to and including x 138, just past a full bar.

The reset test with "yes" contains an actual mistake. It presses right before confirming, which puts the highlight under "yes" at x 86. After the window reopens, the test expects nothing at (54, 100), which is the place under "no". That place would be empty even if the question's highlight had survived, so the check proves nothing about it. The place to look at is (86, 100). The check at (54, 96) is useful, because it covers the answers themselves, and I keep it.

I could fix that by changing one coordinate from 54 to 86, but then the test would depend on the reader remembering where the highlight stood. A helper that says the question is gone is clearer. It expects nothing at both ends of the answers, (54, 96) and (117, 96), and nothing under either answer at y 100. It also serves the test of the ways back, which has the same pair of samples. In the "yes" test I also confirm that the highlight stands under "yes" before the confirming press, so the later check at 86 has a known starting point.

Another option is to add the missing negative checks beside each positive one in the tests. That would repeat the coordinates many times, and the next test would easily forget them again. If the expectation is "here and not at the other places", it belongs in one helper. ExpectCursor and ExpectCursorOn already exist and keep their parameters, so the tests that call them become stricter without any change of their own. Comparing the whole screen with an expected image would be stricter still, but it would tie every test to every picture in the window, and a failure would say little about its cause.

The new negative samples have to hold for the window as it stands, so I choose positions where an empty pixel is expected. The cursor column at x 14 lies left of the labels, so the other rows should be empty there. The comment on the texture bank setup probably matters for the other two: the lower halves of the size scale and of the reset answers are made transparent, so that the marker and the highlight show through. That is why y 76 and y 100 are the right lines to sample, as the present checks already do.

Some present checks are tighter than the general helpers, and they must not be lost. The test of the ways back samples (77, 103) for the far corner of the highlight and (78, 100) for the pixel beyond it. Both stay in that test. I do not ask for the same far corner under "yes", because the present lines establish only the highlight's first pixel there. The samples at (54, 96) and (117, 96) while the question is open stay as well.

ExpectBar needs care at both ends. At volume 0 there is no last pixel, and 8 * nVolume - 1 would be -1, so the drawn checks run only for a volume above 0. At volume 10 the loop over the empty steps still runs once, at x 138, which keeps the check that the music test makes today for a full bar. For volume 1 the helper samples (58, 40), (65, 40) and (66, 40), exactly the three points used now, and then the further steps up to 138. The limit of 10 fits the music test, which divides the volume by 10.0f to get the player's volume.

Two related expectations become easy to state. After one more press to the left at volume 0, the music bar must still be absent, which shows that the lower limit holds on screen as well as in gOPTDATA. After the sound volume has gone to 0, the music bar must still show 5, which matches the existing check that gOPTDATA.BgmVolume is untouched.

The question left open by the start control also gets the paired check. When the window reopens, the highlight must be under "no" and not under "yes", and after a press to the right the reverse must hold. The extra samples probably mean a few more redraws in each test, which costs little. The helpers stay inside the fixture and only read the screen, so no other test or program code is affected. The suite still has to be run to confirm that the window meets the stricter expectations.

@@ -45,16 +45,66 @@
 		Run(1);
 	}
 	bool IsOpen() { return !Find("P_OPTION")->IsPaused(); }
-	// The row cursor beside a row's label, showing its step.
-	void ExpectCursor(int nRow, int nStep) { ExpectDrawn(14, ROW_Y[nRow], 8 * nStep, 64); }
+	// The row cursor beside a row's label, showing its step, and beside no other row.
+	void ExpectCursor(int nRow, int nStep)
+	{
+		ExpectDrawn(14, ROW_Y[nRow], 8 * nStep, 64);
+		ExpectNoCursorExceptOn(nRow);
+	}
 	// The same at whichever step.
 	void ExpectCursorOn(int nRow)
 	{
 		GosDraw();
 		const uint32_t nTexel = Screen(14, ROW_Y[nRow]);
 		EXPECT_EQ(nTexel & ~0x18u, Texel(0, 64)) << nRow;
+		ExpectNoCursorExceptOn(nRow);
+	}
+	void ExpectNoCursorExceptOn(int nRow)
+	{
+		for (int i = 0; i < OPTION_ROW_MAX; ++i)
+			if (i != nRow) ExpectNothingAt(14, ROW_Y[i]);
+	}
+	// The bar of a volume row, 8 wide a step, and nothing at the steps past it.
+	void ExpectBar(int nRow, int nVolume)
+	{
+		const int nWidth = 8 * nVolume;
+		if (nVolume > 0) {
+			ExpectDrawn(BAR_X, ROW_Y[nRow], 0, 56);
+			ExpectDrawn(BAR_X + nWidth - 1, ROW_Y[nRow], nWidth - 1, 56);
+		}
+		for (int x = nWidth; x <= 8 * BAR_STEPS; x += 8) ExpectNothingAt(BAR_X + x, ROW_Y[nRow]);
+	}
+	// The marker under one size of the scale, and under no other.
+	void ExpectSizeMarker(int nSize)
+	{
+		for (int i = 0; i < SIZE_NUM; ++i) {
+			if (i == nSize) {
+				ExpectDrawn(BAR_X + 16 * i, 76, 64, 68);
+			} else {
+				ExpectNothingAt(BAR_X + 16 * i, 76);
+			}
+		}
+	}
+	// The highlight under one answer of the reset question, and not under the other.
+	void ExpectHighlight(bool bYes)
+	{
+		ExpectDrawn(bYes ? YES_X : NO_X, 100, 64, 124);
+		ExpectNothingAt(bYes ? NO_X : YES_X, 100);
+	}
+	// Neither the answers nor a highlight under either of them.
+	void ExpectNoQuestion()
+	{
+		ExpectNothingAt(54, 96);
+		ExpectNothingAt(117, 96);
+		ExpectNothingAt(NO_X, 100);
+		ExpectNothingAt(YES_X, 100);
 	}
 	static constexpr int ROW_Y[OPTION_ROW_MAX] = {40, 56, 72, 96, 104};
+	static constexpr int BAR_X = 58;      // left edge of the bars and the size scale
+	static constexpr int BAR_STEPS = 10;  // steps of a full bar
+	static constexpr int SIZE_NUM = 5;    // window sizes on the scale
+	static constexpr int NO_X = 54;       // left edge of the highlight under "no"
+	static constexpr int YES_X = 86;      // and under "yes"
 
 	CAssertCapture asserts;
 };
@@ -142,19 +192,17 @@
 		EXPECT_EQ(SoundsPlayed(), Sounds{SE_TICK}) << s.nVolume;
 		EXPECT_EQ(gOPTDATA.BgmVolume, s.nVolume);
 		EXPECT_FLOAT_EQ(gBgm.GetVolume(), s.nVolume / 10.0f);
-		ExpectDrawn(58 + 8 * s.nVolume - 1, 40, 8 * s.nVolume - 1, 56);
-		ExpectNothingAt(58 + 8 * s.nVolume, 40);
+		ExpectBar(OPTION_ROW_BGM, s.nVolume);
 	}
 	for (int i = 0; i < 9; ++i) Press(CTLBIT_LEFT);
 	EXPECT_EQ(gOPTDATA.BgmVolume, 0);
 	EXPECT_FLOAT_EQ(gBgm.GetVolume(), 0.0f);
-	ExpectNothingAt(58, 40);
+	ExpectBar(OPTION_ROW_BGM, 0);
 	Press(CTLBIT_LEFT);
 	EXPECT_EQ(gOPTDATA.BgmVolume, 0);
+	ExpectBar(OPTION_ROW_BGM, 0);
 	Press(CTLBIT_RIGHT);
-	ExpectDrawn(58, 40, 0, 56);
-	ExpectDrawn(65, 40, 7, 56);
-	ExpectNothingAt(66, 40);
+	ExpectBar(OPTION_ROW_BGM, 1);
 }
 
 TEST_F(OptionTest, SoundVolumeSetsEverySlotOnTheSoundScale)
@@ -166,12 +214,14 @@
 	EXPECT_EQ(SoundsPlayed(), Sounds{SE_TICK});
 	EXPECT_EQ(gOPTDATA.SeVolume, 6);
 	for (int nSlot : SOUND_SLOTS) EXPECT_EQ(gDSound.GetVolume(nSlot), 30) << nSlot;
-	ExpectDrawn(105, 56, 47, 56);
+	ExpectBar(OPTION_ROW_SE, 6);
 	for (int i = 0; i < 8; ++i) Press(CTLBIT_LEFT);
 	EXPECT_EQ(gOPTDATA.SeVolume, 0);
 	EXPECT_EQ(gDSound.GetVolume(SE_TICK), 0);
-	ExpectNothingAt(58, 56);
+	ExpectBar(OPTION_ROW_SE, 0);
+	// The music row is left alone.
 	EXPECT_EQ(gOPTDATA.BgmVolume, 5);
+	ExpectBar(OPTION_ROW_BGM, 5);
 }
 
 TEST_F(OptionTest, ResetQuestionAnswersAndItsWaysBack)
@@ -189,21 +239,19 @@
 		EXPECT_EQ(SoundsPlayed(), Sounds{SE_CHIRP});
 		ExpectDrawn(54, 96, 0, 120);  // the answers, the highlight under "no"
 		ExpectDrawn(117, 96, 63, 120);
-		ExpectDrawn(54, 100, 64, 124);
+		ExpectHighlight(false);
 		ExpectDrawn(77, 103, 87, 127);
 		ExpectNothingAt(78, 100);
 		Press(CTLBIT_DOWN);  // no row change while the question is open
 		Press(CTLBIT_RIGHT);
 		EXPECT_EQ(SoundsPlayed(), Sounds{SE_TICK});
-		ExpectNothingAt(54, 100);
-		ExpectDrawn(86, 100, 64, 124);
+		ExpectHighlight(true);
 		Press(CTLBIT_LEFT);
-		ExpectDrawn(54, 100, 64, 124);
+		ExpectHighlight(false);
 		SoundsPlayed();
 		Press(b.nKey);
 		EXPECT_EQ(SoundsPlayed(), b.sounds) << b.nKey;
-		ExpectNothingAt(54, 96);
-		ExpectNothingAt(54, 100);
+		ExpectNoQuestion();
 		ExpectCursorOn(3);
 	}
 	EXPECT_EQ(gAPPWORK.bReset, 0);
@@ -217,6 +265,7 @@
 	for (int i = 0; i < 3; ++i) Press(CTLBIT_DOWN);
 	Press(CTLBIT_A);
 	Press(CTLBIT_RIGHT);
+	ExpectHighlight(true);
 	SoundsPlayed();
 	Run(1, CTLBIT_A);
 	EXPECT_EQ(SoundsPlayed(), (Sounds{SE_CHIRP, SE_BLIP_DOWN}));
@@ -225,10 +274,10 @@
 	EXPECT_EQ(ScrGetWvar(7), 1);
 	Run(3);
 	EXPECT_EQ(ScrGetWvar(7), 2);
-	// The question is answered: the window reopens on its rows.
-	Open();
-	ExpectNothingAt(54, 96);
-	ExpectNothingAt(54, 100);
+	// The question is answered: the window reopens on its rows, without the
+	// highlight that stood under "yes".
+	Open();
+	ExpectNoQuestion();
 	EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -241,9 +290,9 @@
 	EXPECT_FALSE(IsOpen());
 	SoundsPlayed();
 	Open();
-	ExpectDrawn(54, 100, 64, 124);
+	ExpectHighlight(false);
 	Press(CTLBIT_RIGHT);
-	ExpectDrawn(86, 100, 64, 124);
+	ExpectHighlight(true);
 }
 
 TEST_F(OptionTest, CloseRowAsksTheShellToCloseTheWindow)
@@ -323,7 +372,7 @@
 		} else {
 			EXPECT_TRUE(IsFullScreen()) << s.nSize;
 		}
-		ExpectDrawn(58 + 16 * s.nSize, 76, 64, 68);
+		ExpectSizeMarker(s.nSize);
 	}
 }
 
